The edge test for a disc about a billion units in radius only looks at a disc that ends at its right edge inside the picture. If a raster or SVG surface cut such a disc wrongly at its left, top or bottom edge, that test would not show it. Please check those three edges on both surfaces too, and keep the existing right-edge check as strict as it is.

HugeDiscEdgeTest draws one disc, with the box from -1999999980 to 20 in x and from -999999980 to 1000000020 in y. Its right edge therefore crosses the 40-pixel picture, and the disc covers the columns to the left of that edge. The test asserts ink in column 18, none in column 21, and exact ink bounds of QRect(0, 0, 19, kSize). Nothing in it exercises a disc whose left, top or bottom edge is the one that crosses the device. Code that cuts a huge ellipse down to the device probably treats the axes and signs in separate steps, so a swapped axis or a wrong sign could pass here unnoticed.

The three missing discs are the same circle moved or turned. The box (20, -999999980, 2000000020, 1000000020) puts the left edge at x = 20, so ink belongs to the right of it. The box (-999999980, -1999999980, 1000000020, 20) puts the bottom edge at y = 20, and (-999999980, 20, 1000000020, 2000000020) puts the top edge there. The largest coordinate, 2000000020, still fits in a 32-bit integer, whose maximum is 2147483647. The remaining axis is centred on 20 in each box, so over 40 pixels the curve strays from a straight line by far less than a pixel.

All four discs need the same null pen and solid ink brush, so I move that setup into a static DrawDisc helper on the fixture, which returns the finished picture. The alternative is to turn the test parameter into a struct of kind, box and expected side. That would make the instantiation longer and complicate the existing body, whereas a second TEST_P on the same fixture runs for Kind::Raster and Kind::Svg without touching the instantiation. The right-edge test keeps its box, its loop and its exact bounds, and only obtains its picture through the helper.

For the new discs I check lines 18 and 21 instead of exact bounds. Without a pen the box's last column and one more are left out, so a disc ending at y = 20 should reach row 18, while one starting at 20 should have ink by 21. Lines 19 and 20 stay unasserted, because the SVG picture passes through a renderer and I only want to pin which side is filled. The right-edge test already holds the exact extent for its own case.

Take the disc that begins at x = 20. At present no assertion concerns it, so a surface that left the picture white or filled it completely would still pass this fixture. With the new test, a white picture fails at column 21 and a full one fails at column 18, for every row from 0 to 39. The discs above and below y = 20 are checked the same way along every column, and the failure message gives the position along the edge.

@@ -129,17 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeShapesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Huge discs of which one edge passes through the device.
+class HugeDiscEdgeTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  // The picture of the disc in that box, filled with ink and without a pen.
+  static QImage DrawDisc(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    Canvas canvas(GetParam());
+    canvas.S().SelectPen({PenStyle::Null, 0, kInk});
+    canvas.S().SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, kInk});
+    canvas.S().Ellipse(left, top, right, bottom);
+    return canvas.Finish();
+  }
+};
+
 // The disc of a circle a billion units round whose box ends at x = 20 (the
 // box's last column and, without a pen, one more are left out): what lies
 // left of the edge is covered, the rest not.
-class HugeDiscEdgeTest : public ::testing::TestWithParam<Kind> {};
-
 TEST_P(HugeDiscEdgeTest, CoversOnlyItsSideOfTheEdge) {
-  Canvas canvas(GetParam());
-  canvas.S().SelectPen({PenStyle::Null, 0, kInk});
-  canvas.S().SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, kInk});
-  canvas.S().Ellipse(-1999999980, -999999980, 20, 1000000020);
-  const QImage picture = canvas.Finish();
+  const QImage picture = DrawDisc(-1999999980, -999999980, 20, 1000000020);
   for (int y = 0; y < kSize; ++y) {
     EXPECT_TRUE(test::IsSet(picture, 18, y)) << y;
     EXPECT_FALSE(test::IsSet(picture, 21, y)) << y;
@@ -147,6 +154,21 @@
   EXPECT_EQ(test::InkBounds(picture), QRect(0, 0, 19, kSize));
 }
 
+// The same circle with its left, bottom or top edge at 20 instead.
+TEST_P(HugeDiscEdgeTest, CoversOnlyItsSideOfTheOtherEdges) {
+  const QImage rightOfEdge = DrawDisc(20, -999999980, 2000000020, 1000000020);
+  const QImage aboveEdge = DrawDisc(-999999980, -1999999980, 1000000020, 20);
+  const QImage belowEdge = DrawDisc(-999999980, 20, 1000000020, 2000000020);
+  for (int i = 0; i < kSize; ++i) {
+    EXPECT_FALSE(test::IsSet(rightOfEdge, 18, i)) << i;
+    EXPECT_TRUE(test::IsSet(rightOfEdge, 21, i)) << i;
+    EXPECT_TRUE(test::IsSet(aboveEdge, i, 18)) << i;
+    EXPECT_FALSE(test::IsSet(aboveEdge, i, 21)) << i;
+    EXPECT_FALSE(test::IsSet(belowEdge, i, 18)) << i;
+    EXPECT_TRUE(test::IsSet(belowEdge, i, 21)) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, HugeDiscEdgeTest, ::testing::Values(Kind::Raster, Kind::Svg),
                          [](const auto& info) { return info.param == Kind::Raster ? "Raster" : "Svg"; });
 
